Switching the user's proxy on can fail half way on Windows. When the registry key or one of its values is refused, WriteProxySettings returns false, but the default connection has already been changed: auto-detect or the configuration script can be off, and ProxyEnable may already be 1. The caller is told that nothing was set, while programs are left with a mixture of old and new settings. When Windows refuses part of switching a proxy on, the settings that stood before should be in force again. A refused switch-off should still keep whatever it achieved.

WriteProxySettings stores the settings in two places. It first sets the WinINet options of the default connection through SetConnectionOptions, and then it opens the Internet Settings key and writes ProxyEnable, ProxyServer and ProxyOverride. The key is opened only after the connection options are set, so a refused open returns false when the more important half of the work has already happened. A refused value write is similar: `ok` becomes false, the remaining values are still written, and nothing that was stored is taken back.

The connection options carry the automatic configuration, which makes this more than an untidy return value. With has_auto set and both automatic flags false, the flags passed to WinINet are PROXY_TYPE_DIRECT and PROXY_TYPE_PROXY, so a user's auto-detect is switched off. A caller that gets false has every reason to believe that the user's settings still stand, and would probably not start whatever the proxy address points to.

As an example, take a user with auto-detect on, so that the connection flags are PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT, which is 9. The caller asks for enable 1, server "corp:3128" and has_auto true with both automatic flags false. If the key cannot be opened for writing, the present code sets the flags to 3, then fails to open the key and returns false. The flags stay at 3. With the new order the open is tried first, the function returns false, and the flags are still 9.

The second example has the same request, but the key opens, ProxyEnable is stored as 1 and the write of ProxyServer is refused. Today the result is false with ProxyEnable at 1 and the flags at 3. Afterwards the result is still false, but the flags return to 9 and ProxyEnable returns to the value it had before, for instance 0.

The obvious small remedy is to move only the opening of the key to the front. That settles the first example but not the second, and it does nothing when WinINet refuses the connection options while the registry accepts its values. So I also record the state before the first change and put it back when a step reports failure.

I could record that state with ReadProxySnapshot and write it back as a ProxySnapshot. It would be shorter, but it loses detail: a missing ProxyEnable reads as 0, and a string value would come back as REG_SZ whatever type it had. It would also take the connection's server and bypass list from the registry instead of from WinINet, and I do not want to assume that the two always agree. An undo should not introduce small changes of its own, so I save each registry value with its type and bytes, and a value that was missing is deleted again.

For the connection, QueryConnectionOptions has to return more than the flags and the script URL, because setting the options also overwrites the server and the bypass list. I let it fill a ConnectionOptions structure with all four, and let SetConnectionOptions take the same structure, so the undo is simply a call with what was read. The strings are std::optional because today has_server decides between a null pointer and a pointer to a possibly empty string, and that distinction should survive. WinINet allocates each string it returns, so each of the three has to be freed with GlobalFree; a small helper copies and frees in one step.

Something that cannot be read cannot be put back. When a proxy is to be switched on and the key, the connection options or one of the three values cannot be read, I return false before anything has changed. A value that does not exist is not such a case: ERROR_FILE_NOT_FOUND is a valid state, recorded as absent. This does make one rare case stricter. If WinINet refuses the query and has_auto is false, the present code goes ahead with flags that lack the automatic bits, which would turn off the very configuration that the header promises to leave alone. Refusing is the better answer there.

The direction of the write matters. If a write with enable 0 is refused half way, undoing it would switch the old proxy on again, and at the end of a session that proxy may no longer be listening. What such a write has achieved is closer to a working network than the state it is leaving. So undoing applies only when settings.enable is not 0. With enable 0 the function still sets the connection options even if the key could not be opened, and then returns false as it does now.

This rule has a cost. The same function also restores a user's earlier settings, and these can have enable 1 if the user had a proxy already. A refusal during such a restore brings back the settings that were in force just before the call. The snapshot gives no hint of the purpose, so the function cannot tell the two cases apart. The caller still gets false and still has its snapshot, so it can try again, and it starts from a known state instead of a mixture.

The final comparison through ReadProxySnapshot and SameSettings can also yield false, and I deliberately do not undo in that case. Every call whose result is checked has been accepted by then, so a difference probably means that a policy or another program has written its own value since, or that WinINet keeps the value in another form. Writing old values over that would start a contest with the other writer. A failed RegDeleteValueW also ends up in this comparison, since its result is not checked; deletion needs the same access as setting a value, so a key that accepts the one should rarely refuse the other.

The undo follows the order of the write: connection options first, registry values second. WinINet may well touch the same registry values when its options are set, so the saved bytes have to go in last to stand exactly as they were. The undo happens before RegCloseKey and before the two notifications, so running programs are told to refresh only when the old settings are back. If the undo itself is refused there is nothing further to try, and the result is false anyway.

A few details follow from the new order. The key is opened with KEY_READ as well as KEY_WRITE, because the values are now read through the same handle. The early return has to close the key if it was opened. The branch for has_auto false no longer needs a query of its own, because the flags read at the start are the current ones. In ReadProxySnapshot the script URL now arrives as UTF-16 and is narrowed there, and a URL that WinINet does not have leaves the field empty, as before.

A Windows test should deny write access to the key, ask for enable 1 with auto-detect off, expect false, and then check that a new snapshot equals the earlier one, including auto_detect. A second test should make a single value write fail after ProxyEnable has been stored, if the test can arrange that, and check that ProxyEnable and the connection flags are back. A third should send enable 0 against a key that refuses writing and check that the connection's proxy flag is off although the result is false. The round trips that already expect true for "corp:3128" with enable 0 and 1 should pass unchanged.

@@ -8,7 +8,9 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -30,41 +32,52 @@
   return Narrow(data);
 }
 
-// The default connection's flags and configuration script URL; false when WinINet refuses.
-bool QueryConnectionOptions(DWORD& flags, std::string& auto_config_url) {
-  INTERNET_PER_CONN_OPTIONW options[2] = {};
+// The default connection's options; a string that WinINet does not have is nullopt.
+struct ConnectionOptions {
+  DWORD flags = 0;
+  std::optional<std::wstring> server, bypass, auto_config_url;
+};
+
+// Copies and frees a string option that WinINet has returned.
+std::optional<std::wstring> TakeString(const INTERNET_PER_CONN_OPTIONW& option) {
+  if (!option.Value.pszValue) return std::nullopt;
+  std::wstring text = option.Value.pszValue;
+  GlobalFree(option.Value.pszValue);
+  return text;
+}
+
+// Reads the default connection's options; false when WinINet refuses.
+bool QueryConnectionOptions(ConnectionOptions& out) {
+  INTERNET_PER_CONN_OPTIONW options[4] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[1].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof(list);
   list.pszConnection = nullptr;  // the default (LAN) connection
-  list.dwOptionCount = 2;
+  list.dwOptionCount = 4;
   list.pOptions = options;
   DWORD size = sizeof(list);
   if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) return false;
-  flags = options[0].Value.dwValue;
-  auto_config_url.clear();
-  if (options[1].Value.pszValue) {
-    auto_config_url = Narrow(options[1].Value.pszValue);
-    GlobalFree(options[1].Value.pszValue);
-  }
+  out.flags = options[0].Value.dwValue;
+  out.server = TakeString(options[1]);
+  out.bypass = TakeString(options[2]);
+  out.auto_config_url = TakeString(options[3]);
   return true;
 }
 
 // Sets the default connection's flags, server and bypass list, and its script URL when asked.
-bool SetConnectionOptions(DWORD flags, const ProxySnapshot& settings, bool set_auto_config_url) {
-  std::wstring server = Widen(settings.server);
-  std::wstring bypass = Widen(settings.override);
-  std::wstring script = Widen(settings.auto_config_url);
+bool SetConnectionOptions(ConnectionOptions wanted, bool set_auto_config_url) {
   INTERNET_PER_CONN_OPTIONW options[4] = {};
   options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = flags;
+  options[0].Value.dwValue = wanted.flags;
   options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[1].Value.pszValue = settings.has_server ? server.data() : nullptr;
+  options[1].Value.pszValue = wanted.server ? wanted.server->data() : nullptr;
   options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  options[2].Value.pszValue = settings.has_override ? bypass.data() : nullptr;
+  options[2].Value.pszValue = wanted.bypass ? wanted.bypass->data() : nullptr;
   options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-  options[3].Value.pszValue = script.empty() ? nullptr : script.data();
+  options[3].Value.pszValue = wanted.auto_config_url ? wanted.auto_config_url->data() : nullptr;
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof(list);
   list.pszConnection = nullptr;
@@ -81,6 +94,32 @@
   if (!want.has_auto) return true;
   return got.has_auto && want.auto_detect == got.auto_detect && want.auto_config == got.auto_config &&
          want.auto_config_url == got.auto_config_url;
+}
+
+// A registry value as it stands, type and bytes, so that it can be put back unchanged.
+struct SavedValue {
+  const wchar_t* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the value of that name, which may be missing; false when it cannot be read.
+bool SaveValue(HKEY key, SavedValue& value) {
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size);
+  value.present = status == ERROR_SUCCESS;
+  if (!value.present) return status == ERROR_FILE_NOT_FOUND;
+  value.data.resize(size);
+  return RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+}
+
+void PutBackValue(HKEY key, const SavedValue& value) {
+  if (value.present) {
+    RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  } else {
+    RegDeleteValueW(key, value.name);
+  }
 }
 
 bool WriteString(HKEY key, const wchar_t* name, const std::string& value) {
@@ -104,32 +143,53 @@
   out.server = ReadString(key, L"ProxyServer", out.has_server);
   out.override = ReadString(key, L"ProxyOverride", out.has_override);
   RegCloseKey(key);
-  DWORD flags = 0;
-  if (QueryConnectionOptions(flags, out.auto_config_url)) {
+  ConnectionOptions connection;
+  if (QueryConnectionOptions(connection)) {
     out.has_auto = true;
-    out.auto_detect = (flags & PROXY_TYPE_AUTO_DETECT) != 0;
-    out.auto_config = (flags & PROXY_TYPE_AUTO_PROXY_URL) != 0;
+    out.auto_detect = (connection.flags & PROXY_TYPE_AUTO_DETECT) != 0;
+    out.auto_config = (connection.flags & PROXY_TYPE_AUTO_PROXY_URL) != 0;
+    if (connection.auto_config_url) out.auto_config_url = Narrow(*connection.auto_config_url);
   }
   return true;
 }
 
 bool WriteProxySettings(const ProxySnapshot& settings) {
+  // Only switching a proxy on is undone when a step is refused. Half way to off is nearer to a
+  // working network than the proxy being left, so there whatever got through stays.
+  const bool undo = settings.enable != 0;
+  HKEY key = nullptr;
+  const bool opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS;
+  ConnectionOptions before;
+  const bool queried = QueryConnectionOptions(before);
+  SavedValue values[] = {{L"ProxyEnable"}, {L"ProxyServer"}, {L"ProxyOverride"}};
+  if (undo) {
+    // What cannot be read cannot be put back: fail while nothing has changed yet.
+    bool saved = opened && queried;
+    for (SavedValue& value : values) saved = saved && SaveValue(key, value);
+    if (!saved) {
+      if (opened) RegCloseKey(key);
+      return false;
+    }
+  }
+
   // The default connection first: without the automatic configuration switched off, a script or
   // auto-detect would still decide for programs while the registry names our proxy.
   DWORD flags = PROXY_TYPE_DIRECT | (settings.enable != 0 ? PROXY_TYPE_PROXY : 0);
   if (settings.has_auto) {
     if (settings.auto_detect) flags |= PROXY_TYPE_AUTO_DETECT;
     if (settings.auto_config) flags |= PROXY_TYPE_AUTO_PROXY_URL;
-  } else {
-    DWORD current = 0;
-    std::string url;
-    if (QueryConnectionOptions(current, url)) flags |= current & (PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL);
-  }
-  bool ok = SetConnectionOptions(flags, settings, settings.has_auto);
+  } else if (queried) {
+    flags |= before.flags & (PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL);
+  }
+  ConnectionOptions wanted;
+  wanted.flags = flags;
+  if (settings.has_server) wanted.server = Widen(settings.server);
+  if (settings.has_override) wanted.bypass = Widen(settings.override);
+  if (!settings.auto_config_url.empty()) wanted.auto_config_url = Widen(settings.auto_config_url);
+  bool ok = SetConnectionOptions(wanted, settings.has_auto);
 
   // The registry values, exactly as they are to stand (also read by programs that look there).
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  if (!opened) return false;
   DWORD enable = settings.enable;
   ok = RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                       sizeof(enable)) == ERROR_SUCCESS && ok;
@@ -143,6 +203,10 @@
   } else {
     RegDeleteValueW(key, L"ProxyOverride");
   }
+  if (!ok && undo) {
+    SetConnectionOptions(before, true);
+    for (const SavedValue& value : values) PutBackValue(key, value);
+  }
   RegCloseKey(key);
   InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
   InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
